When one of the shelf refresh tests fails, it often says too little or takes the test program down with it. A missing book is dereferenced instead of reported, a chapter list that was never stored looks like a wrong update check, and a failed house-ad query, grid cell or tile link check does not say what was found. A failure part-way through the tile-opening test also leaves that test's page factory installed. Failures should name the book, query, cell or link concerned and leave later tests unaffected. What the tests require must not weaken.

The checks in these tests are sound, but several of them report badly when they fail, and a few cannot report at all. The first test evaluates library.getBookFromBookId("vq_14")->bUpdated() with no check on the pointer, and the second does the same with "vq_15". If either record is missing, the expression dereferences a null shared_ptr. The test program then most likely dies, so the remaining results are lost as well.

The stored chapter lists have a related weakness. The comment on storedList says that callers check the pointer before they use it, yet the first test uses storedList("vq_14") and the second uses storedList("vq_15") directly. As JWBookManager describes it, the getter never returns null and gives a list without chapters when the file is missing or the id is refused. A lost list therefore shows up as a count of zero, and the message should make that count easy to attribute to a book.

Both tests really ask one question about each book: how many chapters are stored, and whether bUpdated is set. I want a single fixture helper that answers it and returns a ::testing::AssertionResult. It first reports a book that is absent from the library, then an absent list, and otherwise compares both values. A failure message then carries the book id, the count, the flag and the expected pair, and no caller has a pointer left to forget.

The alternative is to put an ASSERT_TRUE in front of each dereference, as the tests already do for "vq_12". That removes the crash, but it doubles the number of lines for each book, and the first missing book stops the test. The second test has that problem today: the ASSERT_TRUE inside its loop over three ids hides what happened to the later ids. With EXPECT_TRUE around the helper, every book gets its own verdict.

Take "vq_15" in the second test, and suppose that the update check ignores its three-chapter answer. Today that gives two separate failures, one comparing 2 with 3u and one saying that bUpdated() is false. With the helper there is one failure, which says that vq_15 holds 2 chapters with bUpdated false, expected 3 with bUpdated true. If the record is gone altogether, the present line dereferences null, while the helper says that vq_15 is not in the library.

Set-up can fail silently too. storeList calls saveVQOnlineBookChapterList, which returns void and writes nothing for an id that fails the library's check. A mistyped id would then surface much later as a request body without that book, and it would look like a fault in the update check. Reading the list back at the end of storeList and comparing its size with the chapters argument puts the failure where the mistake is. An EXPECT is enough there, because a fatal assertion in a helper returns only from the helper.

The read-back should not disturb the tests. The library keeps a parsed list in memory while its file stays the same, and the update check has to read the same lists to send their chapter counts. When a later answer replaces a list with one of three chapters, the file changes, so the cached copy should not be served again.

The request body check has its own poor failure mode. json::parse throws on text that is not JSON, so an empty or broken body ends the first test with a parse exception that does not show the whole body. With exceptions turned off, the parser returns a discarded value, which does not equal the expected array. The assertion then fails normally, and I can append the raw body to its message. A well-formed body is compared exactly as before.

The house-ad query is checked in two tests, in two different ways. The first test counts the requests whose type is "20,30,40,0,60,10,80" and expects one; on failure it prints only the number. The third test compares each request with that same string and expects no match. A second helper can take the expected number, count the matches and list the type of every query in the journal when the number is wrong. Calling it with 1 and with 0 keeps both requirements as strict as they are. A request without a type is listed as such instead of being skipped.

The grid search is similar. The loop skips an index that has no cell or no model, and afterwards ASSERT_TRUE(bookCell) or ASSERT_TRUE(dynamicCell) can only say that the pointer is null. That does not separate a grid that was never laid out from one that shows different entries. I therefore record, for each index, either that there is no cell or model, or the adType and bookId found there, and attach the record to both assertions. The search itself does not change.

In the last test, five links are each tried with kinds 40 and 20, and only then does the clock advance and the test look at pages and at the presented controller. If one of the ten combinations opens something, the failure does not identify it. Moving the wait and both checks inside the loop, under a SCOPED_TRACE with the kind and the link, identifies the combination at once. For example, if "http:" with kind 20 presented a screen, the trace would read kind 20, link "http:". The ten waits of 0.5 seconds are virtual time, so they cost almost nothing.

I make the checks inside that loop fatal. Once a screen is presented, it stays there for the following combinations, and each of them would fail for the same reason. The later part of the test also assumes that nothing is presented. The first failing combination is the useful one, and stopping there keeps the output short.

Fatal checks make an existing gap more important. The test installs a web page factory that captures pages by reference, and registerImplementations() runs only as the last statement. The ASSERT_TRUE calls already in the test can return before it and leave a factory that refers to a destroyed vector. A scope guard cures this: a shared_ptr<void> whose deleter calls registerImplementations(). I create it after the shelf, so it runs before the shelf and the harness are destroyed and while pages still exists. Other fixtures probably register again during their own set-up, but this test should not depend on that.

These are tests, so what needs pinning down is that a passing run still demands the same things: three chapters and a flag for "vq_12" in the first test and "vq_15" in the second, two chapters and no flag for the other books checked, one shelf query or none, and no page for the ten link combinations. None of the expected values changes, and the additional checks follow from what the tests already rely on. The helpers stay inside this fixture, because they speak only about its books and its ad query.

@@ -59,6 +59,39 @@
       toc.chapters().push_back(c);
     }
     JWBookManager::manager().saveVQOnlineBookChapterList(toc, bookId);
+    // Saving reports nothing, and a refused id writes nothing, so the list is read back: a failed
+    // set-up is then named here and does not look like a wrong update check later.
+    const auto stored = storedList(bookId);
+    const int kept = stored ? int(stored->chapters().size()) : 0;
+    EXPECT_EQ(kept, chapters) << "the chapter list of " << bookId << " was not stored";
+  }
+  // Succeeds when the library has the book, its stored list has `chapters` entries and its update
+  // flag is `updated`. The failure names the book and what was found, also when it is missing.
+  static ::testing::AssertionResult holds(const std::string& bookId, size_t chapters, bool updated) {
+    const auto book = JWBookManager::manager().getBookFromBookId(bookId);
+    if (!book) return ::testing::AssertionFailure() << bookId << " is not in the library";
+    const auto list = storedList(bookId);
+    if (!list) return ::testing::AssertionFailure() << bookId << " has no stored chapter list";
+    const size_t count = list->chapters().size();
+    if (count == chapters && book->bUpdated() == updated) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bookId << " holds " << count << " chapters with bUpdated "
+                                         << book->bUpdated() << ", expected " << chapters << " with bUpdated "
+                                         << updated;
+  }
+  // Succeeds when the journal has `expected` house-ad queries of the shelf. The ad manager's own
+  // queries are in the journal too, so only those for the shelf's seven kinds, in order, count.
+  // The failure lists the type of every query.
+  ::testing::AssertionResult shelfAdQueriesAre(int expected) {
+    int asks = 0;
+    std::string types;
+    for (const auto& hit : server.journalFor("/api/generalize")) {
+      const auto type = hit.param("type");
+      if (type == std::optional<std::string>("20,30,40,0,60,10,80")) ++asks;
+      types += "\n  " + type.value_or("(no type)");
+    }
+    if (asks == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shelf's house-ad query was sent " << asks << " times, expected "
+                                         << expected << "; the type of each query:" << types;
   }
   // Builds the server's answer to the house-ad query: four entries of gen_type 20, 40, 30 and 80.
   // Only the kind-80 entry carries ext_info_1, a JSON string holding the picture list that the
@@ -114,27 +147,21 @@
   ASSERT_EQ(server.hits("/t/check_site_update/"), 1);
   // Each book with a stored list is sent as its numeric site id with its stored chapter count, in
   // shelf order.
-  EXPECT_EQ(json::parse(server.journalFor("/t/check_site_update/")[0].body),
-            json::parse(R"([{"id": 501, "chapter_count": 1}, {"id": 601, "chapter_count": 2}])"));
+  // A body that is not JSON parses to a discarded value here, so it fails the comparison and is
+  // shown instead of throwing out of the test.
+  const std::string sent = server.journalFor("/t/check_site_update/")[0].body;
+  EXPECT_EQ(json::parse(sent, nullptr, false),
+            json::parse(R"([{"id": 501, "chapter_count": 1}, {"id": 601, "chapter_count": 2}])"))
+      << "the body sent: \"" << sent << "\"";
   // The ad manager asks for its own slots; the shelf asks once, for its seven kinds in order.
-  int shelfAsks = 0;
-  // The ad manager's own generalize requests are in the journal too, so only hits whose type
-  // parameter is the shelf's seven-kind list are counted.
-  for (const auto& hit : server.journalFor("/api/generalize"))
-    if (hit.param("type") == std::optional<std::string>("20,30,40,0,60,10,80")) ++shelfAsks;
-  EXPECT_EQ(shelfAsks, 1);
+  EXPECT_TRUE(shelfAdQueriesAre(1));
   EXPECT_EQ(finished, 1);
 
   auto& library = JWBookManager::manager();
-  auto book = library.getBookFromBookId("vq_12");
-  ASSERT_TRUE(book);
   // vq_12 went from one chapter to the catalogue's three, so it is flagged and its list is
   // replaced. vq_14 keeps its two and stays unflagged.
-  EXPECT_TRUE(book->bUpdated());
-  EXPECT_FALSE(library.getBookFromBookId("vq_14")->bUpdated());
-  ASSERT_TRUE(storedList("vq_12"));
-  EXPECT_EQ(storedList("vq_12")->chapters().size(), 3u);
-  EXPECT_EQ(storedList("vq_14")->chapters().size(), 2u);
+  EXPECT_TRUE(holds("vq_12", 3, true));
+  EXPECT_TRUE(holds("vq_14", 2, false));
 
   // Tiles: the dynamic ad first, then the others; the ribbon on the updated book.
   auto all = library.allBooks();
@@ -149,16 +176,22 @@
   // skipped in the loop.
   harness.window()->layoutIfNeeded();
   std::shared_ptr<HZVBookShelfCollectionCell> dynamicCell, bookCell;
+  std::string seen;  // what the grid has at each index, for the messages below
   for (int i = 0; i < int(all.size()); ++i) {
     auto cell = std::dynamic_pointer_cast<HZVBookShelfCollectionCell>(
         grid->cellForItemAtIndexPath(ui::IndexPath::forItem(i, 0)));
-    if (!cell || !cell->model()) continue;
+    seen += "\n  " + std::to_string(i) + ": ";
+    if (!cell || !cell->model()) {
+      seen += "no cell or no model";
+      continue;
+    }
+    seen += "adType " + std::to_string(cell->model()->adType()) + ", bookId \"" + cell->model()->bookId() + "\"";
     if (cell->model()->adType() == 80) dynamicCell = cell;
     if (cell->model()->bookId() == "vq_12") bookCell = cell;
   }
-  ASSERT_TRUE(bookCell);
+  ASSERT_TRUE(bookCell) << "no cell shows vq_12; the grid has:" << seen;
   EXPECT_FALSE(bookCell->updateImageView()->isHidden());
-  ASSERT_TRUE(dynamicCell);
+  ASSERT_TRUE(dynamicCell) << "no cell shows the kind-80 tile; the grid has:" << seen;
   harness.screenshot("shelf-after-foreground-375");
 
   // The dynamic tile changes its picture every second...
@@ -203,15 +236,9 @@
   EXPECT_EQ(finished, 1);
   // These three books keep their two stored chapters and get no ribbon, even though their
   // chapter_count says nine, because their answers carry no usable list.
-  for (const char* id : {"vq_12", "vq_13", "vq_14"}) {
-    SCOPED_TRACE(id);
-    ASSERT_TRUE(storedList(id));
-    EXPECT_EQ(storedList(id)->chapters().size(), 2u);
-    EXPECT_FALSE(JWBookManager::manager().getBookFromBookId(id)->bUpdated());
-  }
+  for (const char* id : {"vq_12", "vq_13", "vq_14"}) EXPECT_TRUE(holds(id, 2, false));
   // Only 504, whose answer has a full list, has its list replaced and its book flagged.
-  EXPECT_EQ(storedList("vq_15")->chapters().size(), 3u);
-  EXPECT_TRUE(JWBookManager::manager().getBookFromBookId("vq_15")->bUpdated());
+  EXPECT_TRUE(holds("vq_15", 3, true));
 }
 
 TEST_F(ShelfRefresh, NoQualifyingBookSendsNoCheckAndReviewModeSendsNoAdRequest) {
@@ -229,8 +256,7 @@
   base::NotificationCenter::defaultCenter().post("onlineConfigFinishedNoti");
   runUntilIdle();
   EXPECT_EQ(server.hits("/t/check_site_update/"), 0);
-  for (const auto& hit : server.journalFor("/api/generalize"))
-    EXPECT_NE(hit.param("type"), std::optional<std::string>("20,30,40,0,60,10,80"));
+  EXPECT_TRUE(shelfAdQueriesAre(0));
 }
 
 TEST_F(ShelfRefresh, TilesOpenByKindAndOnlyWebLinksReachTheWebPage) {
@@ -249,13 +275,19 @@
   };
   ui::testing::Harness harness({375, 667}, 2);
   auto shelf = showShelf(harness);
+  // Registers the program's own parts again on every way out: a failed ASSERT below must not leave
+  // the factory above, which writes to this test's `pages`, to the tests that follow.
+  std::shared_ptr<void> restore(nullptr, [&](void*) { registerImplementations(); });
   for (const char* link : {"javascript:alert(1)", "file:///etc/passwd", "tel:123", "", "http:"}) {
-    shelf->openAdvertiseEntry(tile(40, link));
-    shelf->openAdvertiseEntry(tile(20, link));
-  }
-  harness.advance(0.5);
-  EXPECT_TRUE(pages.empty());
-  EXPECT_FALSE(nav->presentedViewController());
+    for (const int64_t kind : {40, 20}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", link \"" + link + "\"");
+      shelf->openAdvertiseEntry(tile(kind, link));
+      harness.advance(0.5);
+      // Fatal, because a screen left open would fail every combination after this one too.
+      ASSERT_TRUE(pages.empty()) << "the link reached the web page";
+      ASSERT_FALSE(nav->presentedViewController()) << "the tile presented a screen";
+    }
+  }
   shelf->openAdvertiseEntry(tile(30, "https://ads.example.org/g"));
   harness.advance(0.5);
   EXPECT_FALSE(nav->presentedViewController());
@@ -272,7 +304,6 @@
   auto presented = std::dynamic_pointer_cast<ui::NavigationController>(nav->presentedViewController());
   ASSERT_TRUE(presented);
   EXPECT_TRUE(std::dynamic_pointer_cast<AppCenterViewController>(presented->topViewController()));
-  registerImplementations();
 }
 
 }  // namespace
